A known-threat search leaves no trace of what it did. When it returns nothing, comes back slowly or is cut short, there is no way to tell why. We want optional debug output, silent by default, giving match and name counts, timings and whether the receiver stopped the search, plus the reason when a line end in the text rules out any match. Results must not change.

Find collects the matching positions with matches(text), sorts them through radixSort, and passes names to part in runs as they are ordered. The bool it returns is all that is left of that work. False means that part stopped the search, but true covers both a full delivery and a search with no matches, because keys.empty() short-circuits the sort. matches has a quieter case still: if the upper-cased needle contains '\n', it returns an empty vector at once. The caller cannot distinguish that from a text that no entry contains.

Take the search text "a\nb". Today matches returns found empty, part is not called and Find returns true. With the debug output enabled, the same call still returns true without calling part, but one message says that the text holds a line end, and a second says that none of the entries matched. Now take three entries named Joke/Gamma, joke/gamma and Joke/Beta, and search for "joke". All three match, while distinct keeps two names because the first two differ only in letter case. The summary then reports 3 matches and 2 names, which explains why the result is shorter than the number of matching entries.

I put the summary in the Find overload that takes part, because matching, ordering and delivery meet there. The caller that fills the threat list uses this overload and keeps its return value, so that value has to pass through unchanged. Logging in the caller instead would miss the number of raw matches and the time spent in matches. The line-end message belongs in matches, since that is where the decision is taken. A Qt logging category fits because the code already depends on Qt, and its threshold can be set to warnings, so the debug messages stay silent until someone enables them.

The timings need careful wording. The time until the first part is taken before part is called, so it measures how soon the first names could be shown. The total, however, includes whatever the receiver does inside part, and the message has to say so, or a slow receiver would look like a slow sort. I read the clock in done only for the first part, so a search with many parts does not pay for a reading on each one. A search without matches has no first part, and it therefore gets a shorter message of its own instead of a meaningless time. The name count includes the part that the receiver refuses, because those names have been handed over by then.

The positions, their order and the arguments given to part stay as they are, so existing checks on results should hold without changes. A new test could enable the category, install a message handler and check the counts for names that differ only in case, the line-end message, and the wording when part returns false. It should not pin the times, which vary from run to run.

@@ -1,10 +1,17 @@
 #include "tools/KnownThreatList.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
 namespace {
+
+// What each search did; silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcThreatSearch, "console.threats.search", QtWarningMsg)
 
 // Appends the upper case of text to out. ASCII and the Latin-1 letters (two bytes led by 0xC3)
 // are done in place; any other text goes through Qt's full case mapping.
@@ -183,7 +190,10 @@
 std::vector<std::uint32_t> KnownThreatList::matches(const QString& text) const {
   std::vector<std::uint32_t> found;
   const std::string needle = UpperCaseUtf8(text.toStdString());
-  if (needle.find('\n') != std::string::npos) return found;
+  if (needle.find('\n') != std::string::npos) {
+    qCDebug(lcThreatSearch) << "Search text" << text << "holds a line end, so no entry can match";
+    return found;
+  }
   if (needle.empty()) {
     found.resize(entries_.size());
     for (std::size_t i = 0; i < found.size(); ++i) found[i] = static_cast<std::uint32_t>(i);
@@ -214,7 +224,13 @@
 
 bool KnownThreatList::Find(const QString& text,
                            const std::function<bool(const std::uint32_t* positions, std::size_t count)>& part) const {
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<std::uint32_t> found = matches(text);
+  // For the debug output only; times are in microseconds from the start of the search.
+  const qint64 matchedAt = timer.nsecsElapsed() / 1000;
+  qint64 firstPartAt = 0;
+  std::size_t parts = 0, names = 0;
   std::vector<SortKey> keys, spare(found.size());
   keys.reserve(found.size());
   for (std::uint32_t p : found) keys.push_back(sortKey(upperName(p), p));
@@ -228,9 +244,23 @@
       if (i == 0 || !sameStart(sorted[i], sorted[i - 1]) ||
           upperName(sorted[i].position) != upperName(sorted[i - 1].position))
         distinct.push_back(sorted[i].position);
+    if (parts++ == 0) firstPartAt = timer.nsecsElapsed() / 1000;
+    names += distinct.size();
     return distinct.empty() || part(distinct.data(), distinct.size());
   };
-  return keys.empty() || radixSort(keys.data(), spare.data(), keys.size(), 0, order, done);
+  const bool complete = keys.empty() || radixSort(keys.data(), spare.data(), keys.size(), 0, order, done);
+  if (found.empty()) {
+    qCDebug(lcThreatSearch) << "Search" << text << "matched none of" << entries_.size() << "entries in" << matchedAt
+                            << "us";
+  } else {
+    // The total includes the time the receiver spends on the parts.
+    qCDebug(lcThreatSearch) << "Search" << text << "matched" << found.size() << "of" << entries_.size()
+                            << "entries in" << matchedAt << "us; handed over" << names << "names in" << parts
+                            << "parts, the first ready at" << firstPartAt << "us;"
+                            << (complete ? "completed" : "stopped by the receiver") << "at"
+                            << timer.nsecsElapsed() / 1000 << "us, receiver included";
+  }
+  return complete;
 }
 
 std::vector<std::uint32_t> KnownThreatList::Find(const QString& text) const {
